The conversion copies the old version-8 file table by table, and nothing notices if another program, such as an old server still running, commits changes to that file in the meantime. The result can then mix earlier and later states, or miss rows, yet it is kept as the finished version-9 database and never made again. If the old file changes while its tables are being copied, the conversion should fail like any other failed conversion and say why, leaving no version-9 file so that the next start tries again. Conversions of an undisturbed file must work as before.

The conversion puts everything it writes into one transaction on the version-9 connection, from `BEGIN TRANSACTION` to `COMMIT`. That protects the output side well. The input side has no such protection: the version-8 connection never opens a transaction, and `copyTable` issues its own SELECT for every table. SQLite therefore gives each SELECT the state of the old file at the moment that SELECT starts, and different tables can come from different states.

This matters when something else writes to the version-8 file during the run, most plausibly the previous server that nobody has stopped yet. Suppose a table of id counters is read first and the messages are read some time later. A message committed between the two arrives in the new file, while the counter still holds the value from before it, so a later insert could be given an id that is already taken. I still have to check the exact table order, but with separate SELECTs any order has some pair of tables with this problem.

The opposite case loses data. If a row is committed to a table whose SELECT has already finished, no later statement picks it up. The present code then commits, closes the connections and renames the work file to the version-9 name. The declared behaviour of `tryToConvertIfNotExists` is to do nothing once a version-9 file exists, so the missing row is never fetched afterwards.

The obvious alternative is a read transaction on the version-8 connection that spans all the SELECTs. It would make the copy consistent, but in WAL mode other connections can keep committing while the reader holds its snapshot, and those commits would be left out silently. I prefer to treat a changed source as a failed conversion. The class already promises that a failure leaves no version-9 file and that the next start tries again, which is the right outcome here.

SQLite offers a direct way to detect this: `PRAGMA data_version`. Two readings on the same connection differ when another connection has committed a change in between. Comparing the modification time of the file would be weaker, because its resolution is limited and a WAL commit may not touch the main file at all. I add `dataVersion` to read the number and `requireUnchanged` to compare it with an earlier reading. Both work on the existing version-8 connection, which matters because readings from two different connections are not comparable.

The first reading goes directly before `convertTables()`, so it precedes every row that is read. The second goes after `COMMIT` and before `closeConnections()`. Checking before `COMMIT` would also be correct for the copied rows, but committing a large transaction takes time, and the later position also catches changes made during it. The work file does not bear the version-9 name at that point, so throwing there is still safe. A write that lands after the second reading is not detected, and no check placed before the rename can rule that out.

Take a run in which the first reading gives 1 and another program commits a new message halfway through. Under the present lines nobody reads the number, the work file is renamed, and the call returns true with a mixed or incomplete copy. Under the new lines the second reading gives a different number, say 2, and `requireUnchanged` throws an error saying that the version-8 database was changed during the conversion. For an undisturbed file both readings give 1, nothing is thrown, and the rename goes ahead as it does now.

The error is built with `conversionError`, so it is a `QSqlError` like the driver's own errors and needs no new handling. `abandonConversion` then closes the connections and deletes the work file. Its comment speaks of rolling back the open transaction, which does not fit a failure that comes after `COMMIT`, so I reword it. The description at the top and the comment on `copyTable` also need a mention of the check, because the separate SELECTs are the reason it exists.

Some edge cases remain. If the pragma fails, for instance because a writer keeps the old file locked, its error is thrown and the conversion fails. If it returns no row, I throw as well, since an unverified copy should not be accepted. The query object lives only inside `dataVersion`, so it holds no read lock during the copy and does not get in the way of closing the connection. A concurrent change may also surface earlier as a foreign key error from an INSERT; that message is less clear, but the result is the same failure.

A test should have a second connection commit to the version-8 file between the two readings, for example from a message handler that reacts to one of the progress lines. It should expect false, a critical line that names the change, and neither a version-9 file nor a work file in the folder. A following call without interference should succeed and contain the extra row. Another case should keep a second connection open without writing and expect success, so that an idle reader is not mistaken for a change.

@@ -4,9 +4,10 @@
  * file read-only and a work file, and inside one transaction creates the fixed version-9 tables
  * and copies each table row by row through copyTable. The per-table lambdas in convertTables
  * reshape the columns and rebuild property blobs from the old serialized profile fields, message
- * metadata and state bits. The work file is renamed to the version-9 name only after COMMIT and
- * after both connections are closed. Any error thrown along the way ends in abandonConversion,
- * which closes the connections and deletes the work files.
+ * metadata and state bits. The work file is renamed to the version-9 name only after COMMIT, after
+ * a check that nobody changed the old file during the copy, and after both connections are closed.
+ * Any error thrown along the way ends in abandonConversion, which closes the connections and
+ * deletes the work files.
  */
 #include "V8ToV9DatabaseConvertor.h"
 
@@ -162,6 +163,35 @@
     return QSqlError(QString(), text, QSqlError::UnknownError);
 }
 
+// SQLite's change number of the database file, as this connection sees it.
+// Two calls on one connection give different numbers when another connection
+// committed a change to the file between them. Throws when it cannot be read.
+qint64 dataVersion(const QSqlDatabase& database)
+{
+    // The query lives only in this function, so it keeps no read lock on the file afterwards.
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA data_version"))) {
+        throw query.lastError();
+    }
+    // Without a number the copy could not be checked, so this is an error too.
+    if (!query.next()) {
+        throw conversionError(
+            QStringLiteral("Cannot read the data version of %1").arg(database.databaseName()));
+    }
+    return query.value(0).toLongLong();
+}
+
+// Throws when another connection changed the file since dataVersion gave
+// `versionBefore` on this same connection.
+void requireUnchanged(const QSqlDatabase& database, qint64 versionBefore)
+{
+    if (dataVersion(database) != versionBefore) {
+        throw conversionError(
+            QStringLiteral("The version-8 database was changed during the conversion: %1")
+                .arg(database.databaseName()));
+    }
+}
+
 QString selectSql(const QString& table, const QStringList& columns)
 {
     // For example, ID_COUNTER with its two columns gives "SELECT ENTITY_TYPE, NEXT_ENTITY_ID FROM
@@ -207,6 +237,8 @@
 // connection, in the file's natural order, through one prepared INSERT of
 // `insertColumns` on the version-9 connection. bindRow(select, binder) binds
 // the row's version-9 values. Throws the failing query's QSqlError.
+// Each call reads the version-8 file as it stands at that moment; that all
+// tables come from one state is checked by the caller with requireUnchanged.
 template <typename BindRow>
 void copyTable(const QSqlDatabase& v8Database, const QSqlDatabase& v9Database, const QString& table,
     const QStringList& selectColumns, const QStringList& insertColumns, BindRow bindRow)
@@ -353,10 +385,16 @@
         // fails before COMMIT.
         execOnV9(QStringLiteral("BEGIN TRANSACTION"));
         createTables();
+        // Read before the first table is copied, for the comparison after COMMIT.
+        const qint64 v8Version = dataVersion(m_v8Database);
         convertTables();
         // After COMMIT the work file holds the complete version-9 data, but it still does not bear
         // the version-9 name.
         execOnV9(QStringLiteral("COMMIT"));
+        // An old server that is still running may have written to its file meanwhile. The copy
+        // could then mix two states or lack rows, so it is given up and the next start tries
+        // again. Checked this late to notice changes made during COMMIT as well.
+        requireUnchanged(m_v8Database, v8Version);
         // SQLite releases the work file before it is renamed.
         closeConnections();
         QFile workFile(workPath);
@@ -593,9 +631,10 @@
 
 void V8ToV9DatabaseConvertor::abandonConversion(const QString& workPath)
 {
-    // Closing rolls the open transaction back; then nothing of the run is
-    // left. A work file that cannot be removed is harmless: it never bears
-    // the version-9 name, and the next run removes it first.
+    // Closing rolls back a transaction that is still open; a work file that
+    // was already committed is removed below like any other. One that cannot
+    // be removed is harmless: it never bears the version-9 name, and the next
+    // run removes it first.
     closeConnections();
     // The run has already failed, so an error here is only logged, and its removal error never
     // hides the first one.
